Key::derive accepts key-derivation costs that Key::forFile later refuses. If the configured costs are above what opening a file allows, encrypting succeeds, but the resulting tag database is rejected as invalid data at the next open, even with the right password. Costs below libsodium's minimum do fail at once, but with a misleading message about running out of memory.

Deriving a key with costs outside the range accepted on opening should fail immediately with InvalidArgument, and the message should state the requested costs and the permitted range. Costs inside the range, and the opening of existing files, must behave as before.

The two ways of obtaining a Key disagree about which costs are usable. Key::forFile reads the costs from the header and refuses them with InvalidData when they are below KdfLimits::minimum() or above kMaxOps or kMaxMemKiB. Key::derive copies its limits argument into key.m_limits, draws a salt and calls deriveInto without comparing the limits with anything.

That matters because seal writes the key's costs into the header, as the comment at the top of the file says. Whatever derive accepts therefore ends up in a file that forFile has to accept later. When the costs are too high, nothing goes wrong while the database is being encrypted. The failure appears only at the next open, when the sealed copy may be the only one left.

The comment above kMaxOps explains how the gap arose. It says that we only ever write the interactive costs, so a header asking for more than four times them was not written by us. Nothing enforces that, because derive takes its limits as a parameter. The tag database passes its kdf option straight to derive and then writes the sealed result to disk. The option defaults to KdfLimits::interactive() and the tests set it to KdfLimits::minimum(), so today's values are fine, but any raised setting could cross the bound unnoticed.

With libsodium's interactive values of 2 passes and 64 MiB, kMaxOps is 8 and kMaxMemKiB is 262144. Take limits of 9 passes and 65536 KiB. At present derive hands them to crypto_pwhash, which has no objection to 9 passes, and returns a key. A file sealed with that key carries 9 in its header, and forFile refuses it because 9 is greater than 8, with a message that the header asks for more than this program ever writes. With the check in place, derive returns InvalidArgument and the message "cannot derive a key with 65536 KiB and 9 passes; the memory must be 8 to 262144 KiB and the passes 1 to 8". No key exists at that point, so nothing can be sealed with it.

The low end fails early already, but for the wrong stated reason. A default-constructed KdfLimits holds 0 for both costs, and crypto_pwhash rejects values below its minimum. deriveInto reports any failure of that call as Io with "not enough memory to derive the key from the password". Somebody reading that would look for free memory, when the real fault is the argument. The same check in derive turns this case into InvalidArgument with the 0 KiB and 0 passes spelled out.

I want one definition of the range and not a second copy of the comparisons, since two copies that can drift apart would bring the same fault back. The comparisons therefore move into two small predicates, belowLowestCosts and aboveHighestCosts, which both derive and forFile call. There are two of them because forFile gives a different message for each side: a damaged header below the minimum, and a request for too much above the maximum. derive needs only one message, because it prints the whole range.

Two other approaches are worse. Clamping the limits inside derive would hide the mistake and silently give the caller other costs than the ones requested. Relaxing the bounds in forFile would defeat their purpose, because the comment on the constants explains that obeying a very costly header would stall the start for minutes or exhaust the memory. Putting the check in deriveInto would cover both callers, but it would lose the difference between a bad argument and bad stored data, which the two error codes express.

The bounds stay inclusive on both sides. The predicates use the same strict comparisons as forFile does now, so exactly 8 passes with 262144 KiB is still accepted, and so is KdfLimits::minimum(), which the tests depend on. In derive the check comes after the existing test that the library has started, so that failure keeps its precedence. forFile keeps the order of its two tests and both codes, and the header layout is not involved, so opening a file gives the same result as before.

Callers do notice one thing: derive can now return InvalidArgument, which error.h describes as the caller passing something unusable. Costs that were too high used to succeed, and costs that were too low used to give Io. The comments need to follow as well. The one above kMaxOps can now give the real reason why a larger header is not ours, and the opening comment should say that derive checks the costs too.

A test should derive with one cost just above its maximum while the other is valid, then swap them, and expect InvalidArgument each time. It should do the same with zero passes and with zero memory. The minimum should still derive, seal and reopen through forFile. A round trip at the upper bound would also be useful, but it needs 256 MiB, so 8 passes with the minimum memory is a cheaper way to pin down the inclusive comparison.

@@ -1,9 +1,10 @@
 /*
- * Seals the database bytes under a password and opens them again. Key::derive draws a fresh salt
- * and derives a 32-byte Argon2id key; seal writes a header holding the key's costs and salt, a new
- * random nonce and a key check, then encrypts the plain bytes with XChaCha20-Poly1305 using the
- * whole 76-byte header as associated data. Key::forFile reads costs and salt back from a header,
- * bounds the costs, derives the key and proves it through unseal, so a returned Key opens that
+ * Seals the database bytes under a password and opens them again. Key::derive checks the costs
+ * against the bounds that hold for opening a file, draws a fresh salt and derives a 32-byte
+ * Argon2id key; seal writes a header holding the key's costs and salt, a new random nonce and a
+ * key check, then encrypts the plain bytes with XChaCha20-Poly1305 using the whole 76-byte header
+ * as associated data. Key::forFile reads costs and salt back from a header, applies the same
+ * bounds, derives the key and proves it through unseal, so a returned Key opens that
  * file. unseal compares the key check first, giving WrongPassword, and only then decrypts, giving
  * InvalidData on any changed byte.
  */
@@ -36,11 +37,12 @@
 // forFile refuses any file whose byte 8 differs from this.
 constexpr unsigned char kVersion = 2;
 constexpr std::string_view kCheckText = "quillmark tag database key check";
-// We only ever write the interactive costs; a header asking for more than four times them was
-// not written by us, and obeying it would stall the start for minutes or exhaust the memory.
+// The highest costs are four times the interactive ones. Key::derive refuses to go above them, so
+// a header asking for more was not written by us, and obeying it would stall the start for
+// minutes or exhaust the memory.
 constexpr std::uint32_t kMaxOps = 4 * crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
-// Kept in KiB like the header field; a header over either bound is refused before any derivation
-// starts.
+// Kept in KiB like the header field; costs over either bound are refused before any derivation
+// starts, whether they come from a caller or from a header.
 constexpr std::uint32_t kMaxMemKiB = 4 * (crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE / 1024);
 
 // These tie the fixed offsets to libsodium's sizes: a different salt, nonce or key size fails the
@@ -94,6 +96,18 @@
     return {};
 }
 
+// Key::derive and Key::forFile both judge costs by these two functions, so costs that derive
+// accepts are accepted again when the sealed file is opened. Both bounds are inclusive: the
+// lowest and the highest costs themselves are usable.
+bool belowLowestCosts(const KdfLimits& limits) {
+    const KdfLimits lowest = KdfLimits::minimum();
+    return limits.opsLimit < lowest.opsLimit || limits.memLimitKiB < lowest.memLimitKiB;
+}
+
+bool aboveHighestCosts(const KdfLimits& limits) {
+    return limits.opsLimit > kMaxOps || limits.memLimitKiB > kMaxMemKiB;
+}
+
 // A keyed BLAKE2b hash of the fixed text; the same key always gives the same 16 bytes, so a
 // mismatch shows a wrong key without trying to decrypt.
 std::array<unsigned char, kCheckSize> keyCheck(const std::array<unsigned char, 32>& key) {
@@ -133,6 +147,17 @@
     if (!sodiumReady()) {
         return fail(ErrorCode::Io, "the cryptography library could not start");
     }
+    // Refused before a key exists: forFile turns the same costs down, so a file sealed with them
+    // could not be opened again. They come from the caller, hence InvalidArgument and not the
+    // InvalidData of a damaged header.
+    if (belowLowestCosts(limits) || aboveHighestCosts(limits)) {
+        const KdfLimits lowest = KdfLimits::minimum();
+        return fail(ErrorCode::InvalidArgument,
+                    fmt::format("cannot derive a key with {} KiB and {} passes; the memory must be "
+                                "{} to {} KiB and the passes {} to {}",
+                                limits.memLimitKiB, limits.opsLimit, lowest.memLimitKiB, kMaxMemKiB,
+                                lowest.opsLimit, kMaxOps));
+    }
     Key key;
     key.m_limits = limits;
     // A new salt on each derive, so the same password yields a different key each time.
@@ -151,13 +176,12 @@
     }
     Key key;
     key.m_limits = {getU32(fileBytes, kOpsAt), getU32(fileBytes, kMemAt)};
-    const KdfLimits lowest = KdfLimits::minimum();
     // Costs below libsodium's minimum would make crypto_pwhash fail, so they count as header
     // damage.
-    if (key.m_limits.opsLimit < lowest.opsLimit || key.m_limits.memLimitKiB < lowest.memLimitKiB) {
+    if (belowLowestCosts(key.m_limits)) {
         return fail(ErrorCode::InvalidData, "the encrypted tag database has a damaged header");
     }
-    if (key.m_limits.opsLimit > kMaxOps || key.m_limits.memLimitKiB > kMaxMemKiB) {
+    if (aboveHighestCosts(key.m_limits)) {
         return fail(ErrorCode::InvalidData,
                     fmt::format("the encrypted tag database's header asks for {} MiB and {} passes "
                                 "to derive its key, more than this program ever writes (at most {} "
